The limit tests for GetNearestInt check only tiny values and ±DBL_MAX. The comment claims DBL_EPSILON of either sign, but the negative one is missing. Values next to INT_MAX and INT_MIN, where rounding turns into saturation, are unchecked there, as are infinities and NaN. Please cover these cases, so that a mistake at the ends of int shows up as a failing test.

NumbersWithoutSizeRoundToNothing covers two extremes of GetNearestInt. Five tiny values must give 0, and ±DBL_MAX must give INT_MAX and INT_MIN. Nothing in this test lies near the ends of int, although that is where rounding and saturation meet. An implementation that clamps before it rounds, or that treats a half wrongly next to INT_MIN, could satisfy all of these expectations. There is also a small mismatch: the comment says that DBL_EPSILON is tested with either sign, but the loop holds only the positive one. I add the negative value, which makes the comment true.

The expected values follow from the declaration in text.h: halves round upwards, results saturate beyond the range of int, and what is not a number gives 0. Upward halves make the two ends asymmetric. At the top, 2147483646.5 rounds to INT_MAX, while 2147483647.5 would round to 2147483648 and therefore has to saturate. At the bottom, -2147483647.5 rounds to -2147483647 and not to INT_MIN. The value -2147483648.5 rounds to INT_MIN without any saturation, and -2147483648.75 is the one that needs it. All these fractions are quarters or halves at a magnitude of about 2^31, so a double holds them exactly and the literals bring in no rounding error of their own.

Take 2147483646.5 as an example. Under the present lines, a version that cut it down to 2147483646 would go unnoticed, because no value of that size is passed. With the new row, the same result fails against INT_MAX. Likewise, a version that rounded halves away from zero would turn -2147483647.5 into INT_MIN. The tiny values and ±DBL_MAX would not reveal that, whereas the new row expects -INT_MAX.

I could extend the existing loop, but it expects 0 for every element, and its test name speaks of numbers without size. A table of inputs and results in its own test fits better, since each row has its own expectation. SCOPED_TRACE on the input tells which row fails, because googletest prints a double with enough digits to tell these neighbours apart. Infinities and NaN go into a separate test, because they are not values near an end of int: the infinities must saturate like ±DBL_MAX, and NaN must give 0. They come from std::numeric_limits, so the file needs the standard header limits as well.

Only tests change, and the present expectations all stay. I leave out the double just below 0.5: adding 0.5 to it can round up to 1 in floating point, and the declaration does not settle that case clearly enough for me to fix a result here. The NaN check relies on the library being built without floating-point options that ignore NaN, which is probably so, since the declaration promises 0 for it.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "tests/support/guarded_buffer.h"
@@ -140,11 +141,41 @@
 TEST(TextLimits, NumbersWithoutSizeRoundToNothing) {
   // The smallest subnormal, the smallest normal and DBL_EPSILON, of either sign, round to 0.
   // ±DBL_MAX saturates.
-  for (const double x : {DBL_TRUE_MIN, -DBL_TRUE_MIN, DBL_MIN, -DBL_MIN, DBL_EPSILON}) {
+  for (const double x :
+       {DBL_TRUE_MIN, -DBL_TRUE_MIN, DBL_MIN, -DBL_MIN, DBL_EPSILON, -DBL_EPSILON}) {
     EXPECT_EQ(GetNearestInt(x), 0) << x;
   }
   EXPECT_EQ(GetNearestInt(DBL_MAX), INT_MAX);
   EXPECT_EQ(GetNearestInt(-DBL_MAX), INT_MIN);
+}
+
+// Halves go upwards at both ends: -2147483648.5 still rounds to INT_MIN, while 2147483647.5 is
+// already beyond INT_MAX and saturates. A double holds each of these values exactly.
+TEST(TextLimits, NumbersAtTheEndsOfIntAreRoundedOrSaturate) {
+  const struct {
+    double x;
+    int result;
+  } rows[] = {{2147483646.25, INT_MAX - 1},
+              {2147483646.5, INT_MAX},
+              {2147483647.0, INT_MAX},
+              {2147483647.5, INT_MAX},
+              {2147483648.0, INT_MAX},
+              {-2147483647.5, -INT_MAX},
+              {-2147483647.75, INT_MIN},
+              {-2147483648.0, INT_MIN},
+              {-2147483648.5, INT_MIN},
+              {-2147483648.75, INT_MIN}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.x);
+    EXPECT_EQ(GetNearestInt(row.x), row.result);
+  }
+}
+
+TEST(TextLimits, InfinitiesSaturateAndWhatIsNoNumberIsZero) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(GetNearestInt(Limits::infinity()), INT_MAX);
+  EXPECT_EQ(GetNearestInt(-Limits::infinity()), INT_MIN);
+  EXPECT_EQ(GetNearestInt(Limits::quiet_NaN()), 0);
 }
 
 TEST(TextLimits, ADigitFitsOnlyABaseAboveIt) {
